`place_signal` spends full rendering effort on symbols that end before the receive period begins and then discards every sample of them. A transmission that starts well before the period therefore costs as much as one heard in full. Its scratch memory split is also worked out in two places that have to agree. Rework placing so that the symbols rendered are those that reach into the period, and so that the scratch split is stated once. Mixed samples, results and required scratch size must stay as they are, because tests and simulations depend on them.

The loop in `place_signal` starts at `first` and calls `gfsk_render_block` for each symbol in turn. Only after a block is rendered does it compute `from` and `to`, the part inside the period. For a block that ends before sample 0, `from` is at least `to`, so the inner loop adds nothing and the rendered samples are thrown away.

The other end is already handled. When `start + symbol >= end` the loop breaks, and the comment there says this only saves the rendering of later blocks. So the present code avoids wasted work after the period but not before it. The cause is that the loop advances its position by rendering, so it has no way to move forward without producing samples.

Starting at symbol `k` directly is not an option, because the signal has continuous phase and the phase at `k` depends on all the tones before it. The renderer's interface offers `gfsk_skip_block`, which passes the next block without rendering it and leaves the phase where `gfsk_render_block` would. Its declared contract is that a transmission joined at a later symbol sends exactly the samples it would have sent there, which is what I need to keep the mixed output identical. It probably still sums the phase steps of the skipped symbol, so a skip is not free, but it should be clearly cheaper than a sine per sample.

I therefore want the range of heard symbols to be known before the loop runs. A small helper takes `first`, the samples per symbol, the number of symbols and the end of the period, and returns a half-open range. The lower bound is `-first / symbol` rounded down, or 0 when `first` is not negative. The upper bound is `(period_end - first) / symbol` rounded up, limited to the number of symbols. Rounding down keeps a symbol that straddles sample 0, and rounding up keeps one that the end of the period cuts.

Take FT8 at 12000 samples per second, where a symbol is 1920 samples and the 79 tones make 151680, with `first` at -138000. That start is still accepted, since `first + length` is 13680. Today all 79 symbols are rendered, and the first 71 contribute nothing. With the range worked out first, `begin` is 138000 / 1920 rounded down, which is 71. So 71 symbols are skipped and 8 are rendered. Symbol 71 starts at -1680, and its samples 1680 to 1919 land on 0 to 239, exactly where they land now.

At the other end, take a period of 180000 samples and `first` at 100000. The upper bound is (80000 + 1919) / 1920 in integer division, which is 42. Symbol 41 starts at 178720 and contributes 1280 samples, and symbol 42 would start at 180640, past the end. The present loop also stops after symbol 41, because 178720 + 1920 is at least 180000. The break therefore becomes redundant once the loop runs to the upper bound, and its comment goes with it.

Exact multiples deserve care. With `first` at -1920, symbol 0 covers samples -1920 to -1 and is over before the period, and 1920 / 1920 gives a lower bound of 1, so it is skipped. With `first` at -1919, the division gives 0 and symbol 0 is rendered for its single sample at position 0. If `period_end - first` is a multiple of 1920, the rounded-up division adds no extra symbol that would start exactly at the end.

The arithmetic is safe only because the `OutsidePeriod` check comes first. Negating an extreme negative `first` could overflow, but after that check `first` is greater than `-length` and less than `end`. I keep that check as it stands, ahead of the range, so the verdicts do not change. The helper's comment states this requirement, because the function would be wrong to call without it.

The second weakness is the scratch memory. `place_scratch_size` adds the renderer's floats and one symbol, and `place_signal` then recovers the split by subtracting `symbol` from `needed`, with a comment explaining that these are the same two parts. I prefer one layout value that holds both parts and their total. `place_scratch_size` returns that total, and `place_signal` takes the front part for the renderer and exactly one symbol after it for the block. The program's callers size their buffers through `place_scratch_size`, so its value must stay the same, including 0 for a rate without samples per symbol.

There is one small difference in how the block is formed. Today it runs to the end of whatever scratch the caller passes, so a larger buffer gives a longer block. Now it is exactly one symbol long. `gfsk_render_block` writes the first samples of a symbol's length into it either way, and the mixing loop reads no further than `symbol`, so the output is the same. The order of the checks also stays: a zero size or a non-finite amplitude gives `BadRenderer` before a short buffer gives `ScratchTooSmall`.

I leave the inner mixing loop alone. The product goes into a separate `float` before it is added, and the clipping through `from` and `to` is still needed for the first and last heard symbols. Its worked example does have to change, since with `first` at -3000 symbol 0 is now skipped and no longer reaches the clipping at all. The comment at the top of the file should also say that symbols before the period are skipped.

A useful test places a transmission once in a buffer long enough to hold it whole, and again in a period that begins partway through it, then compares the shared samples for exact equality. Starts of -1919, -1920 and -1921 for FT8 at 12000 samples per second would pin the lower bound, and a late start that the end cuts would pin the upper one. FT4 should run through the same cases, because its symbol length and pulse shape differ. `place_scratch_size` should equal the renderer's size plus one symbol for each mode.

@@ -1,8 +1,9 @@
 /*
  * Converts SNR and time offset to amplitude and sample index, and mixes rendered tones into a
  * receive period. place_transmission makes the tones and hands them, with the results of
- * first_sample and signal_amplitude, to place_signal, which renders one symbol at a time and adds
- * the part inside the period. Samples are added to what is there, so signals may overlap.
+ * first_sample and signal_amplitude, to place_signal, which skips the symbols that end before the
+ * period, renders those that reach into it one at a time and adds the part inside. Samples are
+ * added to what is there, so signals may overlap.
  * quantize_period and peak_magnitude work on the summed samples afterwards.
  */
 #include "channel/period.hpp"
@@ -13,6 +14,44 @@
 #include <cmath>
 
 namespace skedtone {
+
+namespace {
+
+// How place_signal divides its scratch memory, in floats: the renderer's part in front, then one
+// rendered symbol. Both are 0 for a rate without samples per symbol.
+struct ScratchLayout {
+    std::size_t renderer = 0;
+    std::size_t symbol = 0;
+
+    std::size_t total() const { return renderer + symbol; }
+};
+
+ScratchLayout scratch_layout(const Mode& mode, int rate)
+{
+    const std::size_t renderer = gfsk_scratch_size(rate, mode.symbol_period);
+    if (renderer == 0) return {};
+    return {renderer, static_cast<std::size_t>(gfsk_samples_per_symbol(rate, mode.symbol_period))};
+}
+
+// The symbols of a transmission that reach into the period: from `begin` up to, but not
+// including, `end`.
+struct SymbolRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// Symbol 0 starts at sample `first` and each of the `count` symbols is `symbol` samples long. The
+// caller has ruled out a transmission that lies wholly outside the period.
+SymbolRange symbols_inside(std::int64_t first, std::int64_t symbol, std::int64_t count, std::int64_t period_end)
+{
+    // Rounded down: a symbol that sample 0 cuts still counts as inside.
+    const std::int64_t begin = std::max<std::int64_t>(0, -first) / symbol;
+    // Rounded up: so does one that the end of the period cuts.
+    const std::int64_t end = (period_end - first + symbol - 1) / symbol;
+    return {begin, std::min(count, end)};
+}
+
+}  // namespace
 
 double signal_amplitude(double snr_db, double noise_sigma, int rate)
 {
@@ -37,43 +76,45 @@
 
 std::size_t place_scratch_size(const Mode& mode, int rate)
 {
-    const std::size_t renderer = gfsk_scratch_size(rate, mode.symbol_period);
-    return renderer == 0 ? 0 : renderer + static_cast<std::size_t>(gfsk_samples_per_symbol(rate, mode.symbol_period));
+    return scratch_layout(mode, rate).total();
 }
 
 PlaceResult place_signal(std::span<float> period, std::int64_t first, std::span<const std::uint8_t> tones,
                          const Mode& mode, float frequency, float amplitude, int rate, std::span<float> scratch)
 {
     if (tones.size() != static_cast<std::size_t>(mode.tone_count)) return PlaceResult::BadTones;
-    const std::size_t needed = place_scratch_size(mode, rate);
-    if (needed == 0 || !std::isfinite(amplitude)) return PlaceResult::BadRenderer;
-    if (scratch.size() < needed) return PlaceResult::ScratchTooSmall;
-    const auto symbol = static_cast<std::int64_t>(gfsk_samples_per_symbol(rate, mode.symbol_period));
+    const ScratchLayout layout = scratch_layout(mode, rate);
+    if (layout.total() == 0 || !std::isfinite(amplitude)) return PlaceResult::BadRenderer;
+    if (scratch.size() < layout.total()) return PlaceResult::ScratchTooSmall;
+    const auto symbol = static_cast<std::int64_t>(layout.symbol);
     const std::int64_t length = symbol * static_cast<std::int64_t>(tones.size());
     const auto end = static_cast<std::int64_t>(period.size());
     if (first >= end || first + length <= 0) return PlaceResult::OutsidePeriod;
 
     GfskRenderer renderer;
-    // The renderer keeps the front of the scratch and the block takes the last `symbol` floats,
-    // the same two parts that place_scratch_size adds up.
-    const std::span<float> block = scratch.subspan(needed - static_cast<std::size_t>(symbol));
-    if (gfsk_start(renderer, scratch.first(needed - static_cast<std::size_t>(symbol)), tones, frequency,
+    // The renderer keeps the front of the scratch and the block takes the `symbol` floats after it.
+    const std::span<float> block = scratch.subspan(layout.renderer, layout.symbol);
+    if (gfsk_start(renderer, scratch.first(layout.renderer), tones, frequency,
                    mode.bandwidth_time, mode.symbol_period, rate) != GfskResult::Ok) {
         return PlaceResult::BadRenderer;
     }
-    for (std::int64_t start = first; gfsk_render_block(renderer, block) == GfskResult::Ok; start += symbol) {
+    const auto count = static_cast<std::int64_t>(tones.size());
+    const SymbolRange heard = symbols_inside(first, symbol, count, end);
+    // Skipping a symbol leaves the phase where rendering it would, so the symbols after it get the
+    // samples they would have had.
+    for (std::int64_t k = 0; k < heard.begin; ++k) gfsk_skip_block(renderer);
+    for (std::int64_t k = heard.begin; k < heard.end; ++k) {
+        if (gfsk_render_block(renderer, block) != GfskResult::Ok) break;
+        const std::int64_t start = first + k * symbol;
         // The part of this block that lies inside the period.
         const std::int64_t from = std::max<std::int64_t>(0, -start);
-        // With 1920 samples per symbol and first = -3000, the first block has from = 3000 > to and
-        // adds nothing; the second starts at -1080, so its samples 1080 to 1919 land on 0 to 839.
+        // With 1920 samples per symbol and first = -3000, symbol 0 is skipped; symbol 1 starts at
+        // -1080, so its samples 1080 to 1919 land on 0 to 839.
         const std::int64_t to = std::min<std::int64_t>(symbol, end - start);
         for (std::int64_t m = from; m < to; ++m) {
             const float scaled = amplitude * block[static_cast<std::size_t>(m)];
             period[static_cast<std::size_t>(start + m)] += scaled;
         }
-        // Later blocks would start at or past the end and add nothing, so stopping here only saves
-        // their rendering.
-        if (start + symbol >= end) break;
     }
     return PlaceResult::Ok;
 }
